The generator test checks the operative and standby records byte for byte but leaves the observation record unchecked. Observation records should be pinned the same way and should read back correctly from a generated image, so a generator mistake in duration or interval cannot mislead other tests.

generatorRoundTripsRecords builds an operative and a standby record and compares the standby one with a hand-written hex string. RecordSpec also has an observation factory, and this test never calls it. Its two words mean something different from the standby ones: w15 is a duration in minutes and w19 an interval in seconds. If the factory swapped those words or set the wrong mode, the standby comparison would still pass.

I want two checks, because they catch different faults. The byte comparison fixes the encoding independently of the decoder. Reading the record back through MemoryImage shows that the generated bytes carry the intended meaning once they sit inside an image. A read-back alone would be weaker, since an error mirrored in generator and decoder could cancel out. Comparing bytes alone would say nothing about where buildImage places the record.

As input I take zero amplitude, 80 Hz, 60 minutes, 10 seconds and the time 31.12.2009 23:59:59. The expected bytes end in 3C 00 00 00 0A 00 00 00. With the two words swapped they would end in 0A 00 00 00 3C 00 00 00, which the present lines never notice and the new comparison rejects. In the read-back, T must be 60 and DT must be 10, so the same swap fails there as well. The two numbers differ deliberately, because equal values would hide it.

For the read-back I put the observation record second, after a default RecordSpec. It then starts at offset 339, one record length past the first, so a wrong record stride also shows up. The test should pin the count of 2, the mode, the frequency and the key, and it should require the standby thresholds to stay empty. I check that T and DT are set before dereferencing them, so a missing value is reported as a failed check. Only the tests need to change, because the factory and the decoder already offer what these checks use.

@@ -473,6 +473,24 @@
         QCOMPARE(image.loadedSize(), 0);
     }
 
+    void readsBackAGeneratedObservationRecord() {
+        using namespace testimages;
+        const QDateTime when(QDate(2009, 12, 31), QTime(23, 59, 59));
+        MemoryImage image;
+        // The observation record comes second, so it is read from one record length past the first.
+        image.load(buildImage({RecordSpec(), RecordSpec::observation(0.0f, 80.0f, 60, 10, when)}));
+        QCOMPARE(image.recordCount(), 2);
+        const DecodedRecord d = image.decoded(2);
+        QCOMPARE(d.MODE, 2);
+        QCOMPARE(d.F, 80.0);
+        QCOMPARE(d.key(), QStringLiteral("31.12.200923:59:59"));
+        // Duration and interval differ, so swapped words cannot pass.
+        QVERIFY(d.T && d.DT);
+        QCOMPARE(*d.T, 60);
+        QCOMPARE(*d.DT, 10);
+        QVERIFY(!d.TR_F && !d.TR_A && !d.TR_A_SR);
+    }
+
     void generatorRoundTripsRecords() {
         using namespace testimages;
         const QDateTime when(QDate(2009, 12, 25), QTime(14, 30, 5));
@@ -483,6 +501,9 @@
         const QByteArray standby = encodeRecord(
             RecordSpec::standby(9.81f, 159.1549377f, 1234, 257, QDateTime(QDate(2010, 3, 1), QTime(8, 5))));
         QCOMPARE(standby, fromHex("C3 F5 1C 41 AA 27 1F 43 01 00 05 08 01 03 0A D2 04 00 00 01 01 00 00"));
+        const QByteArray observation = encodeRecord(
+            RecordSpec::observation(0.0f, 80.0f, 60, 10, QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59))));
+        QCOMPARE(observation, fromHex("00 00 00 00 00 00 A0 42 02 3B 3B 17 1F 0C 09 3C 00 00 00 0A 00 00 00"));
         // A length of 0 yields a complete dump, and the count field at kCountOffset holds the two
         // records given.
         const QByteArray image = buildImage({RecordSpec(), RecordSpec()}, 0);
